Several of the VRR list tests spell out the same mechanics by hand. They address an event to a window and push it through its handler, mark a range and then show its record, compare both current-value tables row by row, and compare the scroll bar's thumb with the grid's position. The repetition hides what each case is about and makes it easy to update one half of a pair and forget the other. These steps should read as single actions. Each existing check must keep its expected values, and the simulated input must stay the same.

The tests in this fixture drive real widgets, so much of their text is mechanics rather than expectation. The most frequent pattern is the synthetic event: build it, call SetEventObject with a window, then call GetEventHandler()->ProcessEvent on the same window. It appears for the clear button, the wheel, the dragged thumb, the resize press in the header and the release that follows each header case.

The weakness of that pattern is that the window is named twice. If one of the two names changes and the other does not, the event still arrives, but it claims to come from a different object. A handler that looks at the event object would then behave differently from a real click, and nothing in the test would point at the cause. Naming the target once removes that possibility.

I therefore put a SendTo function in the fixture that takes the window and the event, sets the event object and processes the event. Three of the senders are plain mouse events that need at most a position, so a small SendMouse sits on top of it. The wheel event needs its delta and rotation, and the grid and scroll events have constructors of their own, so those tests still build the event themselves and pass it to SendTo.

The grid events need a closer look, because their constructors already receive the grid as the event's object. SendTo sets that object again, to the same grid in both places: the click lambda passes its own grid parameter, and the drag over the header passes vrrHeaderGrid. The second assignment changes nothing there, and it lets every one of these events go through one path.

SendMouse always sets a position, whereas the releases never did so before. Its default is wxPoint(), which is (0, 0), and a freshly built wxMouseEvent has that same position. The release on the clear button and the release on the header therefore carry the coordinates they carry now. The resize press passes its computed x with y at 5, as it does today.

The second repeated step concerns the current values. A test writes a pair into Ranges() of one VRRGraphHistory entry and then calls DataDisplay_VRR with the same index. The two statements belong together, because the tables are only filled by the second one, and both must name the same record. ShowRange takes the record once and does both.

For record 0 with range 0 set to {1, 3}, the present lines assign the pair to VRRGraphHistory[0].Ranges()[0] and call DataDisplay_VRR(0). After the change ShowRange(0, 0, 1, 3) performs the same assignment and the same call. The following check on row 1 still expects "0.001000", "0.003000" and "----". The clearing test marks {2, 6} on record 1, which becomes ShowRange(1, 0, 2, 6), and its later check still reads "0.002000" in the first cell.

The expectations on the two tables come in pairs as well: one on vrrRangeTableGrid and one on vrrRangeTrendGrid, always for the same row. ExpectCurrentValues takes the row once with both lists of cells. I leave the checks that look at the range table alone as they are, for example the loop over rows 1, 3, 4 and 5. Extending them to the trend grid would be a new expectation, and this change is only about how the existing ones are written.

Moving EXPECT_EQ into a helper has a cost, because a failure then reports the helper's line instead of the test's. ExpectCurrentValues therefore opens a SCOPED_TRACE with the row number. Inside the table of cases the outer trace still names the case, and in the loop that shows no record the row now appears in the message, which it does not today. I use EXPECT rather than ASSERT in the helpers, so a failure still lets the rest of the test run.

The scroll test compares the thumb position and the grid's first visible row in two places, once per wheel case and once after the thumb is dragged to 10. ExpectListAt states the actual requirement, namely that the bar and the rows stand at the same position. The dragged case checks the two in the opposite order today. Both checks are non-fatal and only read state, so their order has no effect on the outcome.

Filling the list with complete results is a smaller repetition: a loop to 40, a loop to 5 and a pair of calls for records 0 and 1. AddResults(count) adds Record(n) with Samples() for n from 0 to count - 1. AddResults(2) thus adds records 0 and 1 in that order, which matters because the clearing test marks its range on record 1.

I considered free functions in the anonymous namespace, but ShowRange, the two expectation helpers and AddResults all need the window that the fixture owns. Putting the event functions beside them keeps the vocabulary of these tests in one place. A shared test header would be the next step if other tabs' tests repeat the same pattern, but that has to be checked first and goes beyond this file.

What has to stay exact is the timing. SendTo does not process pending events, because the present senders do not do so uniformly: the wheel and the thumb call TestSupport::ProcessPendingEvents afterwards, while the clear button and the header events do not. Those calls stay in the tests. The pressed state set on the clear button before its release also stays in ClickClear, since it belongs to that button and not to sending an event.

No new test is needed, since the existing cases already pin the behaviour through the helpers. The one case worth reading carefully is the resize press: its ASSERT_TRUE on getResizeGridHeaderEvent stays inside the lambda, directly after the press is sent. If SendMouse lost the position, that assertion would fail at once. Similarly, a ShowRange that wrote to the wrong entry would leave the expected cells out of rows 1 and 2.

@@ -75,16 +75,61 @@
         return cells;
     }
 
+    // Adds the complete results 0 to count - 1.
+    void AddResults(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            AddResult(Record(n), Samples());
+    }
+
+    // Marks one range of a record, both counted from 0, and shows the record's current values. The
+    // tables follow a new mark only when the record is shown again.
+    void ShowRange(int record, int range, int start, int end)
+    {
+        Tab().VRRGraphHistory[static_cast<size_t>(record)].Ranges()[range] = {start, end};
+        Tab().DataDisplay_VRR(record);
+    }
+
+    // One row of the two current-value tables. Range i is shown in row i + 1, because row 0 belongs
+    // to the whole record.
+    void ExpectCurrentValues(int row, const std::vector<std::string>& table, const std::vector<std::string>& trend)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Row(Tab().vrrRangeTableGrid, row), table);
+        EXPECT_EQ(Row(Tab().vrrRangeTrendGrid, row), trend);
+    }
+
+    // The scroll bar and the rows must always stand at the same position.
+    void ExpectListAt(int position)
+    {
+        EXPECT_EQ(Tab().vrrListScrollBar->GetThumbPosition(), position);
+        EXPECT_EQ(Tab().vrrDataGrid->GetViewStart().y, position);
+    }
+
+    // Sends the event as one that comes from the target itself. ProcessEvent is synchronous, so the
+    // handlers are finished when this function returns.
+    static void SendTo(wxWindow* target, wxEvent& event)
+    {
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A mouse event that needs nothing but its type and a position in the target.
+    static void SendMouse(wxWindow* target, wxEventType type, const wxPoint& position = wxPoint())
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(position);
+        SendTo(target, event);
+    }
+
     // A press and release of the list's clear button.
     void ClickClear()
     {
         // Only the release is sent as an event, so the pressed state that a real press would leave
-        // has to be set by hand. ProcessEvent is synchronous: the handler, with any question it
-        // asks, is finished when this function returns.
+        // has to be set by hand. Any question the handler asks is answered before this function
+        // returns.
         Tab().vrrListClearButton->SetPressed(true);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetEventObject(Tab().vrrListClearButton);
-        Tab().vrrListClearButton->GetEventHandler()->ProcessEvent(up);
+        SendMouse(Tab().vrrListClearButton, wxEVT_LEFT_UP);
     }
 };
 
@@ -186,26 +231,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Range i is shown in row i + 1, because row 0 belongs to the whole record. Range 1
-        // therefore fills row 2, and the other range rows must stay blank.
-        m_window->vrrTab().VRRGraphHistory[2].Ranges()[1] = {c.start, c.end};
-        tab.DataDisplay_VRR(2);
-        EXPECT_EQ(Row(tab.vrrRangeTableGrid, 2), c.table);
-        EXPECT_EQ(Row(tab.vrrRangeTrendGrid, 2), c.trend);
+        // Range 1 fills row 2, and the other range rows must stay blank.
+        ShowRange(2, 1, c.start, c.end);
+        ExpectCurrentValues(2, c.table, c.trend);
         // The whole record.
-        EXPECT_EQ(Row(tab.vrrRangeTableGrid, 0), (Cells{"0.000000", "0.009000", "163.64 %"}));
-        EXPECT_EQ(Row(tab.vrrRangeTrendGrid, 0), (Cells{"60.00 %", "10.00 %", "35.00 %"}));
+        ExpectCurrentValues(0, {"0.000000", "0.009000", "163.64 %"}, {"60.00 %", "10.00 %", "35.00 %"});
         for (int row : {1, 3, 4, 5})
             EXPECT_EQ(Row(tab.vrrRangeTableGrid, row), blank) << row;
     }
 
     // An average of 0 gives no flicker index, never "inf %" or "nan %".
-    m_window->vrrTab().VRRGraphHistory[0].Ranges()[0] = {1, 3};
-    tab.DataDisplay_VRR(0);
+    ShowRange(0, 0, 1, 3);
     EXPECT_EQ(Row(tab.vrrRangeTableGrid, 1), (Cells{"0.001000", "0.003000", "----"}));
     // No time axis: no start or end, and no range.
-    m_window->vrrTab().VRRGraphHistory[1].Ranges()[0] = {1, 3};
-    tab.DataDisplay_VRR(1);
+    ShowRange(1, 0, 1, 3);
     // The flicker index needs only the samples, so the whole record keeps it without a time axis.
     // The range row loses all three cells.
     EXPECT_EQ(Row(tab.vrrRangeTableGrid, 0), (Cells{"----", "----", "163.64 %"}));
@@ -214,10 +253,8 @@
     // Index -1 means no record: all six rows, the whole record and its five ranges, must be
     // blanked rather than keep the values of the record shown before.
     tab.DataDisplay_VRR(-1);
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(Row(tab.vrrRangeTableGrid, row), blank);
-        EXPECT_EQ(Row(tab.vrrRangeTrendGrid, row), blank);
-    }
+    for (int row = 0; row < 6; ++row)
+        ExpectCurrentValues(row, blank, blank);
 }
 
 TEST_F(VrrList, ClearingAsksAndOnlyTheFirstButtonClears)
@@ -228,12 +265,10 @@
         ClickClear();
         EXPECT_TRUE(boxes.shown.empty());
     }
-    AddResult(Record(0), Samples());
-    AddResult(Record(1), Samples());
+    AddResults(2);
     // Marks a range and shows it, so that the loop below can tell an untouched table from a
     // cleared one: sample 2 at 1 ms spacing reads 0.002000.
-    m_window->vrrTab().VRRGraphHistory[1].Ranges()[0] = {2, 6};
-    Tab().DataDisplay_VRR(1);
+    ShowRange(1, 0, 2, 6);
     for (int kept : {16, 5101}) {
         SCOPED_TRACE(kept);
         // The prepared answer must be in place before the click, because the question is asked and
@@ -273,8 +308,7 @@
     // the grid window's height.
     ShowAt(wxSize(1280, 900));
     VrrTab& tab = Tab();
-    for (int n = 0; n < 40; ++n)
-        AddResult(Record(n), Samples());
+    AddResults(40);
     TestSupport::ProcessPendingEvents();
     wxCustomGrid* grid = tab.vrrDataGrid;
     const int rows = grid->GetNumberRows();
@@ -288,11 +322,10 @@
     // Wheel notches towards the user are positive rows here.
     auto wheel = [&](int notchesTowardsUser) {
         wxMouseEvent turned(wxEVT_MOUSEWHEEL);
-        turned.SetEventObject(grid->GetGridWindow());
         turned.m_wheelDelta = 120;
         // In wxWidgets a positive rotation means away from the user, hence the minus sign.
         turned.m_wheelRotation = -120 * notchesTowardsUser;
-        grid->GetGridWindow()->GetEventHandler()->ProcessEvent(turned);
+        SendTo(grid->GetGridWindow(), turned);
         TestSupport::ProcessPendingEvents();
     };
     // The cases build on each other's position and must run in this order. A notch moves three
@@ -313,19 +346,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         wheel(c.notches);
-        EXPECT_EQ(tab.vrrListScrollBar->GetThumbPosition(), c.position);
-        EXPECT_EQ(grid->GetViewStart().y, c.position);
+        ExpectListAt(c.position);
     }
 
     // The bar's thumb moves the rows.
     tab.vrrListScrollBar->SetThumbPosition(10);
     // Setting the thumb position in code sends no scroll event, so the drag event is sent by hand.
     wxScrollEvent dragged(wxEVT_SCROLL_THUMBTRACK, tab.vrrListScrollBar->GetId(), 10, wxVERTICAL);
-    dragged.SetEventObject(tab.vrrListScrollBar);
-    tab.vrrListScrollBar->GetEventHandler()->ProcessEvent(dragged);
+    SendTo(tab.vrrListScrollBar, dragged);
     TestSupport::ProcessPendingEvents();
-    EXPECT_EQ(grid->GetViewStart().y, 10);
-    EXPECT_EQ(tab.vrrListScrollBar->GetThumbPosition(), 10);
+    ExpectListAt(10);
 }
 
 // The columns of the data grid selected in every row, as a text of their
@@ -351,21 +381,18 @@
     auto click = [&](wxCustomGrid* grid, int row, int col, bool ctrl) {
         wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, col, -1, -1, true,
                           wxKeyboardState(ctrl, false, false, false));
-        grid->GetEventHandler()->ProcessEvent(event);
+        SendTo(grid, event);
     };
     // A click on an empty list selects nothing.
     click(tab.vrrHeaderGrid, 0, 1, false);
     EXPECT_EQ(tab.vrrDataGrid->GetNumberRows(), 0);
 
-    for (int n = 0; n < 5; ++n)
-        AddResult(Record(n), Samples());
+    AddResults(5);
     // A press on column 1's right edge in the header: a resize.
     auto resizePress = [&] {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
         // The right edge of column 1 lies at the widths of columns 0 and 1 added together.
-        down.SetPosition(wxPoint(tab.vrrHeaderGrid->GetColSize(0) + tab.vrrHeaderGrid->GetColSize(1), 5));
-        down.SetEventObject(tab.vrrHeaderGrid->GetGridWindow());
-        tab.vrrHeaderGrid->GetGridWindow()->GetEventHandler()->ProcessEvent(down);
+        const int rightEdge = tab.vrrHeaderGrid->GetColSize(0) + tab.vrrHeaderGrid->GetColSize(1);
+        SendMouse(tab.vrrHeaderGrid->GetGridWindow(), wxEVT_LEFT_DOWN, wxPoint(rightEdge, 5));
         // Inside a lambda a failed ASSERT leaves only the lambda; the test itself goes on.
         ASSERT_TRUE(tab.vrrHeaderGrid->getResizeGridHeaderEvent());
     };
@@ -396,9 +423,7 @@
         EXPECT_EQ(SelectedColumns(tab.vrrDataGrid), c.columns);
         // Completes the click, and the resize press where there was one, before the next case
         // starts.
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetEventObject(tab.vrrHeaderGrid->GetGridWindow());
-        tab.vrrHeaderGrid->GetGridWindow()->GetEventHandler()->ProcessEvent(up);
+        SendMouse(tab.vrrHeaderGrid->GetGridWindow(), wxEVT_LEFT_UP);
     }
     // The data grid still selects single rows.
     EXPECT_TRUE(tab.vrrDataGrid->IsSingleSelectionMode());
@@ -414,7 +439,7 @@
         SCOPED_TRACE(d.columns);
         wxGridRangeSelectEvent dragged(tab.vrrHeaderGrid->GetId(), wxEVT_GRID_RANGE_SELECTED, tab.vrrHeaderGrid,
                                        wxGridCellCoords(0, d.c1), wxGridCellCoords(0, d.c2), true);
-        tab.vrrHeaderGrid->GetEventHandler()->ProcessEvent(dragged);
+        SendTo(tab.vrrHeaderGrid, dragged);
         EXPECT_EQ(SelectedColumns(tab.vrrDataGrid), d.columns);
     }
 }
